Preparing a password depends on ICU's SASLprep profile even when the password is plain printable ASCII, which SASLprep leaves exactly as it is. If ICU's data is installed without that profile, UTSASLprep fails for "secret" just as it does for text that really needs mapping, so the most ordinary passwords are refused for no good reason. Text made only of printable ASCII, space included, and empty text should be prepared successfully without the profile. Where the profile is available, results should stay as they are, including truncation to the output capacity and the reported full length.

UTSASLprep checks its arguments and then constructs a Profile straight away. If the profile did not open, profile.p is null and the function returns 1. At that point nothing has looked at the bytes of the input. Success therefore depends on ICU being able to supply the profile, whatever the password contains.

That is stricter than the header's contract, which gives two reasons for a nonzero result: the input is not UTF-8, or it holds a character the profile prohibits. A password like "secret" is neither. ICU's data can be built with parts left out, and on such an installation the function would refuse every password. For text with non-ASCII characters I have no honest alternative, because the mapping and normalisation tables are really needed. For printable ASCII the answer is known without any table.

The claim that SASLprep is the identity on the bytes 0x20 to 0x7E has to hold for each of its steps. The RFC 4013 mapping turns non-ASCII spaces into a space and deletes some characters, none of which is ASCII. NFKC leaves ASCII unchanged. The prohibited ASCII characters are the controls, 0x00 to 0x1F and 0x7F, and they lie outside the range. The bidirectional rule only matters once a right-to-left character occurs, and ASCII has none. No character in the range is unassigned either, so the query mode makes no difference here.

So I scan the input after the argument check and before the Profile is constructed. If each byte is in the range, the input is its own prepared form and I hand it over directly. Otherwise control goes on to the same profile code as before. Keeping the scan after the argument check matters, because an input longer than kMaxInput must still return 1 even if it is pure ASCII, and a null input with a nonzero length must never be read.

I considered falling back to the scan only when profile.p is null. That would cover the missing profile too, but the common password would still open a profile it has no use for, and the fallback would run only on unusual installations, where a mistake in it could go unnoticed for a long time. With the scan first, ordinary ASCII inputs in the tests exercise the same path that a reduced installation relies on. I also do not want to return the input unchanged for non-ASCII text when the profile is missing, because that would report success for text that was never prepared.

Two places now hand a result to the caller, and both must follow the same rule: copy the smaller of the length and the capacity, and report the full length if result_length is given. I put that in one helper, Deliver, and call it from both. It uses memmove rather than memcpy. The present code copies out of utf8, a buffer of its own, so a caller may pass the same memory as input and output; on the new path the source is the caller's input itself, and memmove keeps that usage defined.

Empty text needs a little care. A null input with length 0 passes the argument check, the scan finds no offending byte, and the text counts as printable ASCII. Deliver is then called with a null text pointer and n equal to 0, so it copies only when the number of bytes to copy is above 0. The same condition covers a null output with capacity 0, which is how a caller asks for the size alone. The scan also converts each char to uint8_t before comparing, since a plain char may be signed and the result should not depend on that.

Take "pass word", 9 bytes, with a capacity of 4. With the profile available, the present lines copy "pass", set *result_length to 9 and return 0; without the profile they return 1 and leave *result_length at 0. Under the new lines the result is "pass", 9 and 0 in both situations. Now take the five bytes "a\xC2\xAD\xC2\xA0", the letter a followed by a soft hyphen and a no-break space. The byte 0xC2 is above 0x7E, so the scan rejects the shortcut and ICU still produces "a" and a space, 2 bytes.

Tests should pin down the edges of the range: a text holding all the characters from 0x20 to 0x7E comes back unchanged, while 0x1F and 0x7F still give a nonzero result, because they go to the profile and are prohibited there. I would add truncation of an ASCII input, a size query with a null output, empty input, and one call where input and output are the same buffer. Simulating a missing profile probably needs a separate ICU data setup, so I would not make the ordinary tests depend on it.

Two comments need to follow the behaviour. The one at the top says preparation goes through ICU's stringprep, and the one above Profile says it is opened per call; neither is quite true once some calls skip it. The promise about wiping buffers still holds, as the new path allocates none. Callers need no change: the signature stays, and the one difference they can notice is success for printable ASCII or empty text where the profile cannot be opened.

@@ -1,6 +1,7 @@
 // The host utility service that prepares passwords of the AES-256 security
-// handler: SASLprep through ICU's stringprep. Every buffer that held the
-// password is wiped before it is released.
+// handler: SASLprep through ICU's stringprep, except for printable ASCII,
+// which SASLprep leaves as it is. Every buffer that held the password is
+// wiped before it is released.
 #include <string.h>
 #include <unicode/usprep.h>
 #include <unicode/ustring.h>
@@ -32,7 +33,8 @@
     size_t size_;
 };
 
-// The profile, opened per call: ICU keeps loaded profiles cached and shared.
+// The profile, opened by each call that needs it: ICU keeps loaded profiles
+// cached and shared.
 struct Profile {
     UStringPrepProfile* p = nullptr;
     Profile() {
@@ -45,6 +47,32 @@
     }
 };
 
+// The printable ASCII characters, from space to tilde. SASLprep keeps each of
+// them: RFC 4013 maps none, NFKC changes none, the prohibited ASCII characters
+// are the controls on either side of the range, and none is right-to-left.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+
+// Whether text is printable ASCII throughout, and so its own prepared form.
+// Empty text is.
+bool IsPrintableAscii(const char* text, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c < kFirstPrintable || c > kLastPrintable) return false;
+    }
+    return true;
+}
+
+// Gives the caller the n bytes of prepared text: those that fit go to output,
+// and *result_length, when wanted, receives n. text may overlap output, and
+// may be null when n is 0.
+void Deliver(const char* text, uint32_t n, char* output, uint32_t capacity,
+             uint32_t* result_length) {
+    const uint32_t copied = n < capacity ? n : capacity;
+    if (copied > 0) memmove(output, text, copied);
+    if (result_length) *result_length = n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,6 +81,14 @@
                    uint32_t* result_length) {
     if (result_length) *result_length = 0;
     if ((!input && length > 0) || length > kMaxInput || (!output && capacity > 0)) return 1;
+
+    // Printable ASCII needs no profile, so it is prepared even where ICU's
+    // data comes without one.
+    if (IsPrintableAscii(input, length)) {
+        Deliver(input, length, output, capacity, result_length);
+        return 0;
+    }
+
     Profile profile;
     if (!profile.p) return 1;
 
@@ -90,9 +126,7 @@
     e = U_ZERO_ERROR;
     u_strToUTF8(utf8.get(), utf8.capacity(), &utf8_length, prepared, prepared_length, &e);
     if (U_FAILURE(e)) return 1;
-    const uint32_t n = static_cast<uint32_t>(utf8_length);
-    if (capacity > 0) memcpy(output, utf8.get(), n < capacity ? n : capacity);
-    if (result_length) *result_length = n;
+    Deliver(utf8.get(), static_cast<uint32_t>(utf8_length), output, capacity, result_length);
     return 0;
 }
 
